The connection test for a port nobody listens on repeats the fixture's own way of making a connection: the loopback address, the port cast and the owning pointer. Say how a test connects in one place for both ports, so the two cannot drift apart. The checks stay as they are.

Connect in the fixture wraps the result of GetHttpConnection in a std::unique_ptr, with "127.0.0.1" as the server and server.port() cast to INTERNET_PORT. The connection called dead is built from the same expression, and only the port differs: it comes from vt::inet_testing::ClosedPort(). The copy exists because Connect takes just the session and fixes the port itself, so a test that wants another port has to spell out the address, the cast and the ownership again.

I split the shared part into ConnectToPort, which takes the session and an int port, and leave Connect as a short call that passes server.port(). A default argument on Connect would be shorter, but a default argument cannot use server, because it is a non-static member. A magic port value meaning "the fixture's server" would hide the choice. A separate name also makes the dead connection read as what it is, a connection to a chosen port. ConnectToPort needs nothing from the fixture, so it can be static. Connect keeps its signature, so tests that call it with a session need no change.

The port parameter is an int because both HttpTestServer::port() and ClosedPort() return int, and the narrowing to INTERNET_PORT then happens once. If ClosedPort() returns 40000, the present lines call GetHttpConnection("127.0.0.1", 40000) directly, and the new lines make the same call through ConnectToPort. If server.port() is 40001, Connect(session) still asks for 127.0.0.1 on port 40001. In both cases the result is owned by a unique_ptr of the same type.

A null result must still reach the test as a null pointer, so the ownership comment moves to ConnectToPort, and the assertion that dead is not null stays right after the call. No new test is needed, since the existing assertions cover both routes: the dead connection goes through ConnectToPort directly, and Connect reaches it for the fixture's server.

@@ -16,12 +16,18 @@
 // before its session.
 class CHttpConnectionTest : public InetTest {
 protected:
-    // The caller owns the connection. A null result stays null in the pointer, so tests assert on
-    // it before use.
+    // A connection to the port on 127.0.0.1, owned by the caller. A null result stays null in the
+    // pointer, so tests assert on it before use.
+    static std::unique_ptr<CHttpConnection> ConnectToPort(CInternetSession& session, int port)
+    {
+        return std::unique_ptr<CHttpConnection>(
+            session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(port)));
+    }
+
+    // The same, to the port of the fixture's server.
     std::unique_ptr<CHttpConnection> Connect(CInternetSession& session)
     {
-        return std::unique_ptr<CHttpConnection>(
-            session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(server.port())));
+        return ConnectToPort(session, server.port());
     }
 };
 
@@ -133,8 +139,7 @@
     EXPECT_EQ(error.m_dwError, static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
 
     // Nobody listening on the connection's port.
-    std::unique_ptr<CHttpConnection> dead(
-        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(vt::inet_testing::ClosedPort())));
+    auto dead = ConnectToPort(session, vt::inet_testing::ClosedPort());
     ASSERT_NE(dead, nullptr);
     // Opening does not contact the server, so both the connection and the request exist for a
     // closed port. The failure first appears in SendRequest, through the exception object and
